When a type in the all-types tests produces NaN or infinity, the failure only says that the run was not finite. It does not give the sample, the channel or the value, so finding the cause means instrumenting the test by hand. The test that each type alters the signal is weaker still. A NaN counts as an altered sample there, and once one setting has altered the signal, the remaining settings process no audio. I want non-finite output to fail that test at every setting it tries, and each finiteness failure to say where the output first goes bad.

The loop in `run_noise` folds every output sample into `r.finite` with a logical and, so a single flag is all that survives from a whole run. The tests then assert on that flag, and a failure prints little more than false where true was expected. The position, the channel and the value were all known inside the loop, but they are thrown away. For an engine that goes bad, they are the first things I want: a NaN at sample 0 suggests bad initial state, while an infinity late in the run suggests feedback that grows.

The larger weakness is in `each_type_alters_the_signal_at_some_setting`. `altered` is computed as `left [i] != in_left [i] || right [i] != in_right [i]`, and a NaN compares unequal to everything. An engine that outputs only NaN therefore passes as one that alters the signal, and the test never looks at `finite`. In addition, the line `altered = altered || run_noise (s, 64 * N, 5u).altered` short-circuits. Once the defaults, which are the `-1.0f` entry, have altered the signal, the slots for 0, 0.3, 0.7 and 1 are still built and set, but no audio goes through them.

Take an engine whose defaults work but whose output turns to NaN at sample 130 of the left channel when the other parameters are at 1. Under the present lines the first setting makes `altered` true, the run at `1.0f` never happens, and the test passes. With the new lines that run does happen, and the assertion fails with a message that gives nan at sample 130, in slice 2, of the left channel. The slice follows from `Classic_Slot::N` being 64, since 130 / 64 is 2 in integer division.

I keep `finite` and let `Run_Result` also carry the position, channel and value of the first bad sample. The loop records them only while `finite` is still true, so later bad samples do not overwrite the first one. At one position the left channel is examined before the right, so if both fail together, the left is reported. That is enough, because the aim is to find where the trouble starts, not to count the bad samples.

For the message I use a function that returns `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly. Putting the assertion inside `run_noise` would be shorter, but failures would then point at the helper's line instead of the test's, and a function that only measures would start to judge. Streaming the details after each `EXPECT_TRUE` would repeat the same text in three tests.

In the altering test I store the result of each run before combining it, so all five settings process their 64 slices. I also add a trace of `v`, because without it a failure would not tell which setting caused it; a traced -1 means the defaults. The comparison of `altered` with `type != live_control` stays as it is. Excluding non-finite samples from `altered` would be the wrong remedy: the type that only sends MIDI could then output NaN and still count as unaltered, whereas today that fails.

The peak calculation keeps its behaviour. `std::max` with the running peak first ignores a NaN, so the `16.0` bound alone cannot catch one, and the finiteness assertion beside it remains necessary. An infinity still ends up in `peak`, so such a run fails both checks, as it does now.

The new demand is finite output with all the other parameters at 0, 0.3, 0.7 or 1 together. The neighbouring tests already require finite output at the defaults and with a single parameter at a wild value, so ordinary in-range settings should probably hold as well. The combinations are new ground for many types, though, so the whole test has to be run to confirm it. It also takes somewhat longer, because settings that used to be skipped now process audio.

@@ -41,7 +41,25 @@
    bool finite = true;
    double peak = 0;
    bool altered = false;   // some output sample differs from its input
+
+   // The first sample that is not finite; the left channel comes first
+   int bad_sample = -1;    // -1 when all are finite
+   int bad_channel = -1;   // 0 left, 1 right
+   float bad_value = 0;
 };
+
+// Success for a finite run, else a failure that tells where it went bad
+::testing::AssertionResult stays_finite (const Run_Result &r)
+{
+   if (r.finite)
+   {
+      return ::testing::AssertionSuccess ();
+   }
+   return ::testing::AssertionFailure ()
+      << r.bad_value << " at sample " << r.bad_sample
+      << " (slice " << r.bad_sample / N << ") of the "
+      << ((r.bad_channel == 0) ? "left" : "right") << " channel";
+}
 
 // Noise of amplitude 0.5 in slices of N, a channel each
 Run_Result run_noise (Classic_Slot &s, int len, uint32_t seed)
@@ -54,9 +72,17 @@
    Run_Result r;
    for (size_t i = 0; i < left.size (); ++i)
    {
-      for (const float x : { left [i], right [i] })
+      const float out [2] = { left [i], right [i] };
+      for (int c = 0; c < 2; ++c)
       {
-         r.finite = r.finite && std::isfinite (x);
+         const float x = out [c];
+         if (r.finite && ! std::isfinite (x))
+         {
+            r.finite = false;
+            r.bad_sample = int (i);
+            r.bad_channel = c;
+            r.bad_value = x;
+         }
          r.peak = std::max (r.peak, double (std::fabs (x)));
       }
       r.altered = r.altered || left [i] != in_left [i] || right [i] != in_right [i];
@@ -89,7 +115,7 @@
          Classic_Slot s (type, fs);
          set_defaults (s, type);
          const Run_Result r = run_noise (s, int (fs) / N * N, 3u);
-         EXPECT_TRUE (r.finite);
+         EXPECT_TRUE (stays_finite (r));
          EXPECT_LT (r.peak, 16.0);
       }
    }
@@ -97,7 +123,8 @@
 
 // The defaults, then every parameter but "On" and "Dry/Wet" at one value
 // after the other: some setting changes the signal, except for the type
-// that only sends MIDI.
+// that only sends MIDI. Every setting runs and has to stay finite: a NaN
+// differs from its input too and would pass for an effect.
 TEST (FX_All_Types, each_type_alters_the_signal_at_some_setting)
 {
    constexpr int live_control = 9;
@@ -108,6 +135,7 @@
       bool altered = false;
       for (const float v : { -1.0f, 0.0f, 0.3f, 0.7f, 1.0f })
       {
+         SCOPED_TRACE (v);   // -1: the defaults
          Classic_Slot s (type);
          set_defaults (s, type);
          if (v >= 0)
@@ -120,7 +148,9 @@
                }
             }
          }
-         altered = altered || run_noise (s, 64 * N, 5u).altered;
+         const Run_Result r = run_noise (s, 64 * N, 5u);
+         EXPECT_TRUE (stays_finite (r));
+         altered = altered || r.altered;
       }
       EXPECT_EQ (altered, type != live_control);
    }
@@ -145,7 +175,7 @@
             Classic_Slot s (type);
             set_defaults (s, type);
             s.set (p, v);
-            EXPECT_TRUE (run_noise (s, 32 * N, 7u).finite);
+            EXPECT_TRUE (stays_finite (run_noise (s, 32 * N, 7u)));
          }
       }
    }
